The main window tests script every dialog answer, but they don't notice when a queued answer is never used. The sandbox test says every queued answer was used, yet it checks only for dialogs that went unanswered. Since open and save dialogs share their queued file names, a menu item showing the wrong kind can also pass.

Have each test without a fatal failure report unanswered dialogs and leftover answers, and make the save and open tests check which file dialogs appeared. Also cover quitting with Discard, quitting with Save after an earlier save, and cancelling "Save as ...".

The sandbox test ends with a comment saying that every queued answer has been used, followed by a check that `Dialogs.Unanswered()` is 0. These are two different statements. `TScriptedDialogs` declares `Unanswered()` for dialogs that found no scripted answer, and `Unused()` for scripted answers that no dialog took. The check covers the first, while the comment claims the second.

A concrete input shows the gap. Suppose that test queued one more `TDialogAnswer::Yes` that nothing asks for. `Unanswered()` would still be 0, so the present line passes although an answer is left over. With the new lines `Unused()` is 1, so the comparison with 0 fails. The same happens in the more interesting case, where the program stops asking a question that the test has prepared for.

The opposite case matters as well. A dialog without a scripted answer is answered as if it were closed, which means Cancel or no file chosen. The program then carries on quietly, and a test that checks only the final state may pass for the wrong reason. A test author has to remember to ask about this, and the present `TearDown` does nothing except reset the form.

I therefore put both checks into the fixture, called from `TearDown`. Repeating two lines at the end of each test would also work, but the next test could forget them, and that is exactly the weakness I want to remove. `TScriptedDialogs` could check itself in its destructor, but that class lives elsewhere and other tests may leave answers over on purpose. The fixture is the narrowest place that covers all these window tests.

The check runs before `Form.reset()`, so it judges what the test itself caused. The form is still destroyed in the same function, ahead of the member destructors, so the order described by the comment above `TearDown` holds. I do not try to judge dialogs raised during destruction, because the tests make no statement about that.

A fatal failure needs separate treatment. When an `ASSERT_` stops a test halfway, the answers queued for later steps may remain, and a second failure about them would only distract from the first. gtest's `HasFatalFailure()` tells me this, so the check returns early in that case. A failed `EXPECT_` does not stop the test, so the check still runs after one.

A bare count is a poor failure message. For unanswered dialogs I collect the `Text` of each recorded call whose `Answered` is false and add those texts to the message, so the reader sees which question was unexpected. Leftover answers have no text of their own, so a short sentence has to do there. Plain message boxes are not a problem, because the sandbox test already records a refusal message and still expects `Unanswered()` to be 0. Error boxes probably behave the same way, since they take no answer either.

File dialogs have one more blind spot. `AnswerFileName` and `CancelFileDialog` serve open and save dialogs alike, so an empty queue does not prove that the right kind of dialog was shown. Take the last step of the test that saves and opens the same design: it queues a cancel, triggers `second.MenuItem2` and compares the saved bytes. If that menu item showed a save dialog by mistake, the cancel would still be consumed and the bytes would still match. Counting by kind settles it: the expected values are 1 save dialog and 2 open dialogs, whereas the mistake would give 2 and 1.

The test about unsaved changes gets the same treatment. There "Save as ..." appears twice, once cancelled and once answered, and the open dialog appears once, because the cancelled save abandons the first open. I use a small helper, `Asked`, which returns how many dialogs of a kind were recorded. I compare counts and not texts, because the dialog titles are not what these tests are about.

With the fixture watching the script, a few cases around the save question become worth adding. Quit with Discard should close the window after one question and show no save dialog. A second question would find no answer, count as Cancel and be reported. Quit with Save on a design that already has a file should write to that file. `TForm1` keeps the name last opened from or saved to, so I expect no second save dialog. The test saves one group, adds another, quits, and then opens the file in a second window, where it must find 2 groups. If the quit had not saved, the file would still hold 1.

That case deliberately ends with a quit and does not open another file. Were the program to show a save dialog after all, no file name would be waiting for it, so it would be treated as cancelled and the test would fail cleanly. With a name queued for a following open, the save could take that name instead and write over the wrong file. Everything it writes stays inside a `TempFolder`, and the second window is opened through `OpenFile`, which needs no dialog.

The last case cancels "Save as ..." on a design with one new template. The design must stay modified and its serialised bytes must not change, because a cancelled save that cleared the modified state would let a later quit lose the work without asking. The explicit `Unanswered()` checks in the existing tests stay, and the sandbox test gains an `Unused()` check beside its own, so its corrected comment is true where it stands. The file's opening comment also mentions the new check, since it now applies to any test written on this fixture.

@@ -3,7 +3,9 @@
  * manual timer scheduler and scripted dialogs as fixture members, so time moves only through
  * Scheduler.Advance, and every dialog takes a queued answer and records its text. Tests click
  * buttons and trigger menu items, then check the design inventory, the sandbox copy, the progress
- * bars and the recorded dialog texts. Saved compares two designs by their serialised bytes.
+ * bars and the recorded dialog texts. After each test without a fatal failure the fixture checks
+ * that no dialog lacked an answer and that no queued answer was left over. Saved compares two
+ * designs by their serialised bytes.
  */
 #include "app/main_window.h"
 
@@ -54,7 +56,26 @@
     }
     // The form is destroyed before the scheduler installation and the dialogs, which are members
     // declared before it.
-    void TearDown() override { Form.reset(); }
+    void TearDown() override {
+        CheckDialogScript();
+        Form.reset();
+    }
+
+    // The queued answers and the dialogs that needed one must match exactly.
+    void CheckDialogScript() {
+        // A fatal failure ends a test early, so the answers it leaves over mean nothing.
+        if (HasFatalFailure())
+            return;
+        std::string unanswered;
+        for (const TScriptedDialogs::TCall& call : Dialogs.Calls()) {
+            if (!call.Answered)
+                unanswered += "\n  " + call.Text;
+        }
+        EXPECT_EQ(Dialogs.Unanswered(), 0) << "dialogs without a queued answer:" << unanswered;
+        EXPECT_EQ(Dialogs.Unused(), 0) << "queued answers that no dialog took";
+    }
+    // How many dialogs of that kind were shown so far.
+    std::size_t Asked(TScriptedDialogs::TKind AKind) const { return Dialogs.Texts(AKind).size(); }
 
     void EnterSandbox() { Form->TabControl1->setCurrentWidget(Form->TbItm_Sandbox); }
     void Select(QComboBox* ASelector, const char* AId) {
@@ -186,8 +207,9 @@
     // upgrade's manufacturer is gone.
     EXPECT_EQ(SandboxItem("wood")->Quantity(), 6);
     EXPECT_EQ(Form->ManufacturerSelector->findText("sword-Upgrade"), -1);
-    // Every queued answer has been used.
-    EXPECT_TRUE(Dialogs.Unanswered() == 0);
+    // No dialog went without an answer, and every queued answer has been used.
+    EXPECT_EQ(Dialogs.Unanswered(), 0);
+    EXPECT_EQ(Dialogs.Unused(), 0);
 }
 
 TEST_F(MainWindow, SandboxRefusalsShowTheirMessages) {
@@ -274,6 +296,9 @@
     Dialogs.CancelFileDialog();
     second.MenuItem2->trigger();
     EXPECT_EQ(Saved(*second.Inventory()), Saved(*Form->Inventory())) << "a cancelled dialog changes nothing";
+    // Open and save dialogs take their file names from one queue, so the kinds are counted apart.
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::SaveFile), 1u);
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::OpenFile), 2u);
 }
 
 TEST_F(MainWindow, UnsavedChangesAreOfferedForSavingBeforeTheyAreLost) {
@@ -307,6 +332,10 @@
     // The open cleared the modified state, so Quit closes the window without a dialog.
     EXPECT_FALSE(Form->isVisible()) << "nothing changed since the open: Quit asks nothing";
     EXPECT_EQ(Dialogs.Unanswered(), 0);
+    // "Save as ..." was shown twice, first cancelled and then answered. The cancelled save ended the
+    // first open before its own dialog, so only one open dialog was shown.
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::SaveFile), 2u);
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::OpenFile), 1u);
 }
 
 TEST_F(MainWindow, AFailedOpenShowsTheErrorAndKeepsTheDesign) {
@@ -323,5 +352,47 @@
     EXPECT_EQ(Saved(*Form->Inventory()), before);
 }
 
+TEST_F(MainWindow, ACancelledSaveAsKeepsTheDesignModified) {
+    Form->MenuItem11->trigger();
+    const std::string before = Saved(*Form->Inventory());
+    Dialogs.CancelFileDialog();
+    Form->MenuItem3->trigger();
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::SaveFile), 1u);
+    EXPECT_TRUE(Form->IsModified());
+    EXPECT_EQ(Saved(*Form->Inventory()), before);
+}
+
+TEST_F(MainWindow, QuitWithDiscardClosesWithoutSaving) {
+    Form->MenuItem10->trigger();
+    ASSERT_TRUE(Form->IsModified());
+    Dialogs.AnswerSaveChanges(TSaveChangesAnswer::Discard);
+    Form->MenuItem5->trigger();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::SaveChanges), 1u);
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::SaveFile), 0u);
+}
+
+TEST_F(MainWindow, QuitWithSaveWritesToTheFileSavedBefore) {
+    TempFolder folder;
+    const std::string file = folder.File("design.iff");
+    Form->MenuItem10->trigger();
+    Dialogs.AnswerFileName(file);
+    Form->MenuItem3->trigger();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(Form->IsModified());
+
+    Form->MenuItem10->trigger();
+    ASSERT_TRUE(Form->IsModified());
+    Dialogs.AnswerSaveChanges(TSaveChangesAnswer::Save);
+    Form->MenuItem5->trigger();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Asked(TScriptedDialogs::TKind::SaveFile), 1u) << "the design already has a file";
+
+    // The file holds the group added after the first save too.
+    TForm1 second;
+    ASSERT_TRUE(second.OpenFile(file));
+    EXPECT_EQ(second.Inventory()->Groups()->Count(), 2);
+}
+
 } // namespace
 } // namespace tarvane
